Reading the keys of a control declaration repeats itself. For most number, flag, colour and size keys, the key is written twice in one statement: once to take it from the declaration and once for the parser that checks its value. The two spellings can drift apart unnoticed, and a bad value would then be reported under the wrong key. Please make each of these keys appear once where it is read, including the ones with a range check after parsing. Accepted keys, reading order, defaults and error messages must stay exactly as they are.

The functions that read a control's keys are built almost entirely from one statement. It takes a key from `keys`, and if the declaration gave that key, it parses the text and stores the result in a field. The line for `min` in `applyNumericKeys` is typical: it calls `keys.take("min")` and then `parseDouble("min", *v)`. The same shape recurs in `applyAxisKeys`, `applyGraphKeys`, `applyCommonControlKeys` and `applyKindKeys`, and only the key, the parser and the field differ.

The weak point is that the key is spelled twice. The first spelling decides which word of the declaration is consumed, and the second is what the parser receives as the name of the key it is checking. Nothing ties the two together. If someone copies the `labelcolor` line to make a new colour key and changes only the first string, the code compiles and accepts good values. Only a bad value shows the mistake, because the parser is then told the wrong key.

In `applyAxisKeys` the repetition is heavier, because each name is assembled from the prefix `a`. The line for the name colour builds `a + "namecolor"` twice, and the label colour line does the same with `a + "labelcolor"`. These are long lines in which the interesting part, namely which field gets which key, is hard to pick out. That mapping is what a maintainer looks for when adding or checking a key.

I want one small function in the anonymous namespace that owns the whole step. `readKey` receives the `Keys`, the key, the parser and the field. It takes the key, and when there is text it assigns `parse(key, *text)` to the field. The key is then a single parameter used for both purposes, so the two uses cannot disagree. A call such as `readKey(keys, "min", parseDouble, control.minValue)` reads as key, parser, destination.

The parser has to be an explicit argument. Choosing it from the type of the field looks shorter, but it cannot work here: `control.rect.left` goes through `parseInt`, `control.rect.width` through `parseSize` and `control.textColor` through `parseColor`, and all three fields are `int`. Picking `parseInt` for every `int` would lose the rules for sizes and colours. With the parser named at each call, the distinction stays where a reader can see it.

These parsers share one signature: two `const std::string&` parameters and a result of the field's own type. A function template with `T (*parse)(...)` and `T& target` therefore covers `int`, `double` and `bool`. Because `T` is deduced from both arguments, pairing `parseDouble` with an `int` field does not compile, whereas today such an assignment would convert silently. I see no need for `std::function` or a lambda, since plain function pointers are enough.

Three keys have a check after parsing that quotes the text as written: `precision`, the `divs` key of an axis, and `interval`. If the helper returned nothing, these would have to keep the old form with the key spelled twice. So `readKey` returns the optional text it took. Most callers ignore it, and these three keep it in a local and test it before they look at the parsed field. That also removes one level of nesting from each check.

Testing the returned text matters for keeping behaviour the same. Today the range check for `precision` sits inside the block that runs only when the key was given, so a declaration without it is never checked. The new condition starts with `precision &&`, which preserves that. It also guarantees that `*precision` is dereferenced only when it holds a value. The checks for `divs` and `interval` follow the same pattern, with `divisions &&` and `interval &&` in front.

Take a numeric control with `precision=20`. Now, `parseInt("precision", "20")` gives 20, the field is set to 20, the test against 15 succeeds and `fail` receives "precision must be 0 to 15, not 20". With `readKey`, the field is again set to 20, the local holds the text "20", the same comparison is true and the message is identical. With `precision=15` both forms store 15 and go on. Without the key, the field keeps the 2 that `Control` starts with, and neither form checks it.

For the x axis, `xdivs=0` shows the prefixed case. The present code stores 0 and fails with "xdivs must be positive, not 0". In the new form `a + "divs"` is passed once and reaches both `take` and `parseInt` as "xdivs", and the failure text is built from the same pieces as before. For `interval` I keep the condition as `!(control.interval > 0)` and do not rewrite it as `<= 0`. The negated form also rejects a NaN, should the parser ever let one through.

The order of reading has to stay as it is. `min` and `max` are both read before `control.minValue > control.maxValue` is tested, and the axis bounds are both read before their own comparison. The first problem found is the one thrown, so moving a key could change which message a user gets for a declaration with two mistakes. I therefore replace each statement where it stands. Inside `readKey` the parser still runs before the assignment, so a throwing parser leaves the field untouched, as now.

The text keys `label`, `tooltip` and the axis `name` have no parser, so their key is already written once. I still give them a short companion, `readText`, because otherwise the blocks would alternate between two styles for the same job. An identity parser handed to `readKey` would be an artificial way to reach the same result. The axis `scaling` key stays as it is, since it maps two words to constants. So does `items`, because `parseItems` needs the data type of the control as well and does not fit the shared signature.

Both helpers can live in this file. A method on `Keys` would be another home, but that class is declared in the header of words and parsers, and these are the functions that need the combined step. The parser of the resource file calls `applyCommonControlKeys` and then `applyKindKeys`, and their signatures do not change, so it needs no adjustment. Since `readKey` names `std::optional` in its return type, I include `<optional>` directly and do not rely on another header for it.

A test should pin the behaviour that this reshaping could disturb. It should load a declaration that gives keys of each type and compare the fields, and it should load one with the keys absent and confirm the defaults. For the checked keys it should assert the exact messages for `precision=16`, `xdivs=0` and `interval=0`, and acceptance of `precision=0` and `precision=15`. A bad colour under `ylabelcolor` is also worth a case, to confirm that the parser is given the prefixed key. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/resource_controls.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,34 @@
     control.value = convertDefault(dataType);
 }
 
+// Takes `key` and, when the declaration gives it, stores its parsed value in `target`; otherwise
+// `target` keeps its value. The parser is handed the same key, so it checks the value under the
+// name it was taken by. Returns the text as written, for a check that quotes it, or nothing when
+// the key is not given.
+template <typename T>
+std::optional<std::string> readKey(Keys& keys, const std::string& key,
+                                   T (*parse)(const std::string& key, const std::string& text),
+                                   T& target) {
+    auto text = keys.take(key);
+    if (text) target = parse(key, *text);
+    return text;
+}
+
+// The same for a key whose text is stored as written.
+void readText(Keys& keys, const std::string& key, std::string& target) {
+    if (auto text = keys.take(key)) target = *text;
+}
+
 // Both bounds are read before they are compared, so the check sees the file's values or the
 // defaults. It runs even when neither key is given. Precision is limited to 0..15.
 void applyNumericKeys(Control& control, Keys& keys) {
-    if (auto v = keys.take("min")) control.minValue = parseDouble("min", *v);
-    if (auto v = keys.take("max")) control.maxValue = parseDouble("max", *v);
+    readKey(keys, "min", parseDouble, control.minValue);
+    readKey(keys, "max", parseDouble, control.maxValue);
     if (control.minValue > control.maxValue) fail("min is greater than max");
-    if (auto v = keys.take("incr")) control.increment = parseDouble("incr", *v);
-    if (auto v = keys.take("precision")) {
-        control.precision = parseInt("precision", *v);
-        if (control.precision < 0 || control.precision > 15)
-            fail("precision must be 0 to 15, not " + *v);
-    }
+    readKey(keys, "incr", parseDouble, control.increment);
+    const auto precision = readKey(keys, "precision", parseInt, control.precision);
+    if (precision && (control.precision < 0 || control.precision > 15))
+        fail("precision must be 0 to 15, not " + *precision);
 }
 
 // Runs after items and min/max are read. For list kinds the default must equal an item's value,
@@ -126,16 +143,14 @@
 // `a` is the key prefix, "x" or "y". The min<max check runs after both are read, whether or not
 // the file gave them.
 void applyAxisKeys(Axis& axis, const std::string& a, Keys& keys) {
-    if (auto v = keys.take(a + "min")) axis.min = parseDouble(a + "min", *v);
-    if (auto v = keys.take(a + "max")) axis.max = parseDouble(a + "max", *v);
+    readKey(keys, a + "min", parseDouble, axis.min);
+    readKey(keys, a + "max", parseDouble, axis.max);
     if (!(axis.min < axis.max)) fail(a + "min must be less than " + a + "max");
-    if (auto v = keys.take(a + "divs")) {
-        axis.divisions = parseInt(a + "divs", *v);
-        if (axis.divisions <= 0) fail(a + "divs must be positive, not " + *v);
-    }
-    if (auto v = keys.take(a + "name")) axis.name = *v;
-    if (auto v = keys.take(a + "namecolor")) axis.nameColor = parseColor(a + "namecolor", *v);
-    if (auto v = keys.take(a + "labelcolor")) axis.labelColor = parseColor(a + "labelcolor", *v);
+    const auto divisions = readKey(keys, a + "divs", parseInt, axis.divisions);
+    if (divisions && axis.divisions <= 0) fail(a + "divs must be positive, not " + *divisions);
+    readText(keys, a + "name", axis.name);
+    readKey(keys, a + "namecolor", parseColor, axis.nameColor);
+    readKey(keys, a + "labelcolor", parseColor, axis.labelColor);
     if (auto v = keys.take(a + "scaling")) {
         if (*v == "auto")
             axis.scalingMode = VAL_AUTOSCALE;
@@ -150,9 +165,9 @@
 void applyGraphKeys(Graph& graph, Keys& keys) {
     applyAxisKeys(graph.xAxis, "x", keys);
     applyAxisKeys(graph.yAxis, "y", keys);
-    if (auto v = keys.take("ygain")) graph.yAxis.labelGain = parseDouble("ygain", *v);
-    if (auto v = keys.take("yoffset")) graph.yAxis.labelOffset = parseDouble("yoffset", *v);
-    if (auto v = keys.take("plotbg")) graph.plotBackground = parseColor("plotbg", *v);
+    readKey(keys, "ygain", parseDouble, graph.yAxis.labelGain);
+    readKey(keys, "yoffset", parseDouble, graph.yAxis.labelOffset);
+    readKey(keys, "plotbg", parseColor, graph.plotBackground);
 }
 
 }  // namespace
@@ -198,17 +213,17 @@
 }
 
 void applyCommonControlKeys(Control& control, Keys& keys) {
-    if (auto v = keys.take("label")) control.label = *v;
-    if (auto v = keys.take("tooltip")) control.tooltip = *v;
-    if (auto v = keys.take("left")) control.rect.left = parseInt("left", *v);
-    if (auto v = keys.take("top")) control.rect.top = parseInt("top", *v);
-    if (auto v = keys.take("width")) control.rect.width = parseSize("width", *v);
-    if (auto v = keys.take("height")) control.rect.height = parseSize("height", *v);
-    if (auto v = keys.take("dimmed")) control.dimmed = parseFlag("dimmed", *v);
-    if (auto v = keys.take("visible")) control.visible = parseFlag("visible", *v);
-    if (auto v = keys.take("textcolor")) control.textColor = parseColor("textcolor", *v);
-    if (auto v = keys.take("labelcolor")) control.labelColor = parseColor("labelcolor", *v);
-    if (auto v = keys.take("framecolor")) control.frameColor = parseColor("framecolor", *v);
+    readText(keys, "label", control.label);
+    readText(keys, "tooltip", control.tooltip);
+    readKey(keys, "left", parseInt, control.rect.left);
+    readKey(keys, "top", parseInt, control.rect.top);
+    readKey(keys, "width", parseSize, control.rect.width);
+    readKey(keys, "height", parseSize, control.rect.height);
+    readKey(keys, "dimmed", parseFlag, control.dimmed);
+    readKey(keys, "visible", parseFlag, control.visible);
+    readKey(keys, "textcolor", parseColor, control.textColor);
+    readKey(keys, "labelcolor", parseColor, control.labelColor);
+    readKey(keys, "framecolor", parseColor, control.frameColor);
 }
 
 // Keys that belong to some kinds only; a key left over is reported as unknown for the kind.
@@ -219,17 +234,14 @@
     const bool holdsValue = kind != ControlKind::Graph && kind != ControlKind::Decoration &&
                             kind != ControlKind::Timer && kind != ControlKind::Button &&
                             kind != ControlKind::Table;
-    if (holdsValue && kind != ControlKind::TextMsg) {
-        if (auto v = keys.take("indicator")) control.indicator = parseFlag("indicator", *v);
-    }
+    if (holdsValue && kind != ControlKind::TextMsg)
+        readKey(keys, "indicator", parseFlag, control.indicator);
     if (kind == ControlKind::Numeric) applyNumericKeys(control, keys);
     if (kind == ControlKind::Lamp || kind == ControlKind::Toggle) {
-        if (auto v = keys.take("oncolor")) control.onColor = parseColor("oncolor", *v);
-        if (auto v = keys.take("offcolor")) control.offColor = parseColor("offcolor", *v);
-    }
-    if (kind == ControlKind::Lamp) {
-        if (auto v = keys.take("blink")) control.blink = parseFlag("blink", *v);
-    }
+        readKey(keys, "oncolor", parseColor, control.onColor);
+        readKey(keys, "offcolor", parseColor, control.offColor);
+    }
+    if (kind == ControlKind::Lamp) readKey(keys, "blink", parseFlag, control.blink);
     if (isListKind(kind)) {
         if (auto v = keys.take("items")) control.items = parseItems(*v, control.dataType);
         // Runs even without an items key: the first item is selected, or the index is -1 when
@@ -238,11 +250,10 @@
         if (!control.items.empty()) control.value = control.items[0].value;
     }
     if (kind == ControlKind::Timer) {
-        if (auto v = keys.take("interval")) {
-            control.interval = parseDouble("interval", *v);
-            if (!(control.interval > 0)) fail("timer interval must be positive, not " + *v);
-        }
-        if (auto v = keys.take("enabled")) control.enabled = parseFlag("enabled", *v);
+        const auto interval = readKey(keys, "interval", parseDouble, control.interval);
+        if (interval && !(control.interval > 0))
+            fail("timer interval must be positive, not " + *interval);
+        readKey(keys, "enabled", parseFlag, control.enabled);
     }
     if (kind == ControlKind::Graph) applyGraphKeys(*control.graph, keys);
     if (kind == ControlKind::Table) {
